The tests for the word-at-a-time fold and body filter do not pin down how malformed and cut-off input is treated. Overlong forms, surrogates and values past U+10FFFF are not placed deliberately at the offsets of a word. A text is also never followed in memory by bytes that would complete the sequence its end cuts off, so a loop that reads too far could go unnoticed. Please cover these cases for the fold, cover cut-off markup and line ends for the filter, and check that the fold leaves memory past its terminating zero alone.

The point of these tests is that a loop which handles eight bytes at a time can be wrong in ways a byte loop is not. It can misjudge a sequence that straddles a word, and it can take in bytes that lie behind the end of the text. The first risk is covered for a handful of groups, but the second is hardly covered at all.

The weakness starts in the helpers. `fold` copies the text into a buffer and appends one byte, 0xEE, as a sentinel for the terminating zero. That serves its purpose, but 0xEE is itself a lead byte and can never continue a sequence. If `foldUtf8` looked one byte too far, it would find nothing there that changes its decision.

Take the text E2 82, which is the euro sign without its last byte. With the present helper the buffer holds E2 82 EE, and both a correct fold and one that reads past the end return E2 82. If AC stands behind the text instead, the correct fold still returns E2 82, while the overreading one sees a complete euro sign and returns 0x80. Only the second arrangement can tell the two apart.

The `filter` helper has the same blind spot. It passes `in.data()` directly, so the byte behind the text is the zero that ends the `std::string`. For the text `&uuml` a filter that peeks past the end finds that zero and not a semicolon. With `;` placed there, the peek would turn the cut-off entity into FC, and the output would change.

Both contracts are clear on this. `foldUtf8` promises to read nothing beyond the first `length` bytes and asks for room for `length` + 1 bytes. `filterBody` promises to read nothing outside the text, which need not be zero-ended. The tests can therefore rest on the documented behaviour and need no guess about how either loop is built.

I let both helpers accept the bytes that follow the text, with defaults that keep the present calls as they are: 0xEE for `fold` and nothing for `filter`. The alternative is a separate pair of helpers for the new cases, but that would repeat the buffer handling and leave two versions of the terminator check. The length passed to the tested functions still comes from `in.size()`, so the extra bytes are in memory but outside the text.

With more than one byte behind the text, `fold` can check something else as well. The fold may put its zero at index `in.size()` at the latest, because that is all the room it is promised. Everything from `in.size()` + 1 on has to be unchanged, so the helper compares that part with `behind.substr(1)`. This would catch a word-sized store that spills over the end. The first byte of `behind` cannot be part of the comparison, since a text that does not shrink gets its zero exactly there.

The second gap is malformed input inside the text. The `groups` array has four well-formed sequences and three lone lead bytes, E4, C4 and C3. None of them exercises the narrower ranges of the second byte after E0, ED, F0 and F4, and the two pseudo-random bytes needed for such a case come together only by chance. Those ranges are where a fast path that checks only for "some continuation byte" goes wrong.

For example, ED A0 80 would encode a surrogate. The fold's contract says that a byte which begins no well-formed sequence stays as it is, so the result has to be ED A0 80 again. A decoder that skipped the range check would treat it as one character without a windows-1252 byte and return a question mark. The same reasoning applies to the overlong forms C0 AF, E0 9F BF and F0 8F BF BF, and to F4 90 80 80, which lies past U+10FFFF.

For these malformed bytes I write the expectation out and do not ask `referenceFold`. The reference is a decoder too, and a mistaken range in it could match the same mistake in `foldUtf8`. Here the expected value is simply the input, so nothing needs decoding. I put C3 BC in front of each text, which becomes FC, so that the malformed bytes are moved by the in-place rewrite and do not merely sit where they were. Leads of 0 to 19 and trails of 0 to 11 give the same spread of offsets as the existing group loop.

The well-formed neighbours of those limits belong in `groups`, because there the comparison with the reference is useful. U+0800, U+D7FF, U+10000 and U+10FFFF sit just inside the ranges that the malformed cases sit just outside, and U+0080 and U+E000 complete the set. A fold that is too strict fails on these, and one that is too lenient fails on the others.

For the cut-off case I take sequences of two, three and four bytes, among them the byte-order mark, and cut each after every byte but the last. The missing bytes go behind the end, followed by eight letters so that a whole word could be loaded there. I run each text once alone and once after C3 BC, because the zero lands behind the text in the first case and inside the original length in the second. The pseudo-random texts also get a second comparison with BF BF BF behind them, which costs one line and covers endings I have not listed.

The filter needs a more careful expectation. Its contract does not say how an unfinished tag or entity is written, and I do not want a test that fixes that by accident. What does follow from the contract is that the output cannot depend on what stands behind the text. So the check compares the output with the completing bytes in place against the output of the same text on its own.

Cuts run from no byte of the sequence to all of it, and the lead starts at 0, so the empty text is included and so is a text that ends exactly with its sequence. The list has tags, an entity, a CR LF pair, the `From:` forms and the binary marker, since each of them probably makes the filter look ahead. The comment at the top of the file has to mention the new ground too, because it speaks only of special bytes at every offset of a long run.

@@ -1,5 +1,7 @@
 // The word-at-a-time paths of the fold and the body filter against the byte
-// rules they speed up: every special byte at every offset of a long run.
+// rules they speed up: every special byte at every offset of a long run,
+// malformed sequences, and texts whose end cuts a sequence off while the bytes
+// behind the end would complete it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,23 +61,29 @@
     return out;
 }
 
-std::string fold(const std::string& in)
-{
-    // The 0xEE byte just past the text is a sentinel: if foldUtf8 failed to write a terminating 0
+// Folds `in` with the bytes of `behind` (at least one, the first not 0) next to it in memory.
+std::string fold(const std::string& in, const std::string& behind = "\xEE")
+{
+    // The first byte just past the text is a sentinel: if foldUtf8 failed to write a terminating 0
     // at the new length, it would still be there.
     std::vector<std::uint8_t> buffer(in.begin(), in.end());
-    buffer.push_back(0xEE);
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
     auto length = static_cast<std::int32_t>(in.size());
     // foldUtf8 shrinks length in place to the folded size; the copy below uses that new length.
     foldUtf8(buffer.data(), length);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 0);
+    // The terminating 0 may take the first byte behind the text; the others are not foldUtf8's.
+    const auto untouched = static_cast<std::ptrdiff_t>(in.size()) + 1;
+    EXPECT_EQ(std::string(buffer.begin() + untouched, buffer.end()), behind.substr(1));
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
-std::string filter(const std::string& in)
-{
+// Filters `in` with the bytes of `behind` next to it in memory, outside the length given.
+std::string filter(const std::string& in, const std::string& behind = std::string())
+{
+    const std::string memory = in + behind;
     MemoryOutput output;
-    filterBody(reinterpret_cast<const std::uint8_t*>(in.data()), static_cast<std::int32_t>(in.size()), output);
+    filterBody(reinterpret_cast<const std::uint8_t*>(memory.data()), static_cast<std::int32_t>(in.size()), output);
     return output.text();
 }
 
@@ -85,7 +93,11 @@
 {
     // Multi-byte groups placed so that they start, end and straddle every byte
     // of an eight-byte word, behind text that has already shrunk.
-    const std::string groups[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xE4", "\xC4", "\xC3"};
+    const std::string groups[] = {
+        "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\xE4", "\xC4", "\xC3",
+        // Well-formed groups at the limits of the second byte: U+0080, U+0800, U+D7FF, U+E000,
+        // U+10000 and U+10FFFF.
+        "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (const std::string& group : groups) {
         for (std::size_t lead = 0; lead < 20; ++lead) {
             for (std::size_t trail = 0; trail < 12; ++trail) {
@@ -94,6 +106,56 @@
                 std::string text = "\xC3\xBC" + std::string(lead, 'a') + group + std::string(trail, 'b') + group;
                 SCOPED_TRACE(testing::Message() << "group " << group.size() << " bytes, lead " << lead << ", trail " << trail);
                 ASSERT_EQ(fold(text), referenceFold(text));
+            }
+        }
+    }
+}
+
+TEST(HotLoops, FoldKeepsMalformedBytesAtEveryOffset)
+{
+    // None of these bytes begins a well-formed sequence, so each stays as it is. The expected text
+    // is written out here, so that it does not rest on the ranges in referenceFold.
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"lone continuation byte", "\x80"},
+        {"run of continuation bytes", "\xBF\x80\xBF\x80\xBF\x80\xBF\x80\xBF"},
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+        {"two bytes of three", "\xE2\x82"},
+        {"three bytes of four", "\xF0\x9F\x98"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t lead = 0; lead < 20; ++lead) {
+            for (std::size_t trail = 0; trail < 12; ++trail) {
+                const std::string kept = std::string(lead, 'a') + row.bytes + std::string(trail, 'b');
+                SCOPED_TRACE(testing::Message() << row.what << ", lead " << lead << ", trail " << trail);
+                // The character in front shrinks, so the malformed bytes have to move.
+                ASSERT_EQ(fold("\xC3\xBC" + kept), "\xFC" + kept);
+            }
+        }
+    }
+}
+
+TEST(HotLoops, FoldStopsWhereTheEndCutsASequenceOff)
+{
+    const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            // The missing bytes stand right behind the end, with room for a whole word after them.
+            const std::string behind = sequence.substr(cut) + "cccccccc";
+            for (std::size_t lead = 0; lead < 20; ++lead) {
+                const std::string kept = std::string(lead, 'a') + sequence.substr(0, cut);
+                SCOPED_TRACE(testing::Message() << cut << " of " << sequence.size() << " bytes, lead " << lead);
+                ASSERT_EQ(fold(kept, behind), kept);
+                ASSERT_EQ(fold("\xC3\xBC" + kept, behind), "\xFC" + kept);
             }
         }
     }
@@ -115,7 +177,26 @@
             text.push_back(static_cast<char>((x & 0x300) != 0 ? (b & 0x7F) : b));
         }
         SCOPED_TRACE(round);
+        // Continuation bytes behind the text must not complete a sequence that its end cuts off.
+        ASSERT_EQ(fold(text, "\xBF\xBF\xBF"), referenceFold(text));
         ASSERT_EQ(fold(text), referenceFold(text));
+    }
+}
+
+TEST(HotLoops, FilterStopsAtTheEndOfTheText)
+{
+    // Whatever a cut-off sequence is written as, the bytes behind the text have no say in it.
+    const std::string sequences[] = {"<b>", "&uuml;", "\r\n", "<br>", "<blockquote>q</blockquote>",
+                                     "\nFrom: x", "\nF<i>rom ", "<a\nFrom: x>", "<binary>"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+            const std::string behind = sequence.substr(cut) + "yyyyyyyy";
+            for (std::size_t lead = 0; lead < 20; ++lead) {
+                const std::string text = std::string(lead, 'x') + sequence.substr(0, cut);
+                SCOPED_TRACE(testing::Message() << sequence << " cut after " << cut << " bytes, lead " << lead);
+                ASSERT_EQ(filter(text, behind), filter(text));
+            }
+        }
     }
 }
 
